The tests for discs built on workers say nothing about two promises of AudioDiscBuild. One concerns builds asked for beyond the number that may run at once: they have to wait, start in the order they were asked for, take the place of a cancelled build even while its read hangs, and not begin if cancelled while waiting. The other is that a disc finished but not yet handed over is released when its build is cancelled. Please cover both, checking open files and budget shares. Otherwise a regression could leak descriptors or block newer requests unnoticed.

AudioDiscBuild promises more about cancellation than this suite checks. The comment at the top lists what is covered: the kinds of build, the hand-over on the main thread, a cancellation while a read hangs, folders opened after stuck builds, and the log of a failure. A build that is still queued is not in that list, and neither is a build that has finished but whose completion has not run yet.

Both states are part of the class's contract. At most `maximumRunning` builds that are not cancelled run at once, the rest wait in the order they were started, and a cancelled build that is still waiting never begins. A disc that is built but not handed over is released as soon as its build is cancelled.

These states matter because mistakes in them make no noise. If a cancelled build kept its place while its read hangs, newer requests would wait behind a share that may never answer. If a finished disc stayed alive after its cancellation, its files would stay open until the main thread got round to the completion. Neither mistake has to produce a wrong disc, so checks on finished discs alone would probably miss them.

For the queue I need a situation that does not depend on timing. `SystemReadProbe` can hold one read per call to `holdNextRead`, so I give each of `maximumRunning` folders a single file called `held.wav` and ask for that many holds. Three more folders follow, with files named `first.wav`, `second.wav` and `third.wav`. The probe tells files apart by their last path component, so the distinct names let me see which of the waiting builds has touched its file.

With `maximumRunning` at 4, the numbers follow directly. Once four reads are held, four files are open and four shares are counted, because each stuck build has only its one file and the waiting builds have none. Cancelling the second waiting build gives its owner a cancelled result, and `first.wav` is still unread. Cancelling stuck build 0 leaves its file open, because that read has not returned, but its place becomes free. The build of `first.wav` then starts and is held as the fifth read, so both counts become 5 while `third.wav` is still untouched.

I hold `first.wav` deliberately. Without that hold, the first waiting build could finish at once and let the third one start, and a check that the third has not begun would be a race. With it, the three remaining stuck builds and the first waiting one fill all four places for as long as I need. The wait for the fifth read, with the check on `third.wav` after it, also pins the order, since only `first.wav` has a hold left: if the third build were started instead, `third.wav` would have been read before that wait was met.

I considered checking the order through the order in which the completions arrive. That would rest on whether a worker posts its result before or after it gives up its place, and nothing promises either. Looking at the reads avoids the question. For the same reason I pump the executor until a result is there and do not count how many posted items a cancellation produces.

After `release()`, every build has to end in a known way. Stuck build 0 and the second waiting build are cancelled and have no disc, and the other five have one. `second.wav` must still have no reads at that point, which is the real check of "never begins", because by then there is room for it to have run. Dropping the handles and the results must bring both counts back to zero, so the next test starts from a clean baseline.

The finished but undelivered disc is simpler to arrange, because `ManualMainExecutor` runs nothing until it is told to. I build a folder of three files and wait until `pendingCount()` is 1. At that moment the disc exists, three files are open and three shares are counted, and the owner has heard nothing. After `cancel()`, both counts must reach zero while `result` is still empty, and only then do I run the executor and expect a cancelled result without a disc.

I use `waitFor` for that drop to zero and do not compare immediately. The worker may still be leaving its job when the item appears in the queue, and it could probably hold a reference for a moment longer. The check keeps its force, because the main executor is not run in between: the release cannot be the work of the completion.

The new cases need the same measurements as the existing ones. At present two tests each record `lent` and `descriptors` and define the same `opened` and `counted` lambdas over them. Two more copies would make four. I move the baseline into two small functions, `descriptorsOpenedFromNow` and `sharesCountedFromNow`, which return a callable that has captured its starting value. The local names stay `opened` and `counted`, so the checks that call them read as before.

The arithmetic does not change. If 10 descriptors are open when the baseline is taken and 14 are open later, the present lambda answers 4, and so does the returned one. The subtraction and the cast to `int64_t` are the same. The baseline is still taken where the local variable is defined, which matters because in both tests it has to come before the probe and the builds.

Starting a folder's build and pumping the executor until its result arrives is also written out twice, once for the local folders and once for the file that cannot be opened. I give these two steps names, `startFolderBuild` and `waitForResult`, and use them in the old and new cases. The start keeps taking the kind, because the local folders ask for `albumFolder` and the failure case asks for `folder`. The result is passed by reference, so its owner has to outlive the completion. In the queue test I therefore size the vector of results before the first start, so that no element moves while a build refers to it.

No existing check is loosened or dropped, and the new ones rest only on documented behaviour and on files whose number the tests themselves decide. The comment at the top has to name the two new subjects, since it serves as the suite's table of contents. What remains to confirm is that both new cases pass repeatedly alongside the rest of the suite in one process, because the queue of builds is shared by the whole process. A place still occupied briefly by an earlier test's worker would only delay the fourth held read, and the test waits for that read anyway.

@@ -1,5 +1,6 @@
 // Discs built on workers: what each kind of build makes, the hand-over on the main thread, a cancellation that
-// closes the files while a read still hangs, folders opened after builds stuck on a share, and a failure's log.
+// closes the files while a read still hangs, builds that wait their turn, a disc cancelled before its hand-over,
+// folders opened after builds stuck on a share, and a failure's log.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 using namespace PlivonTest;
 
 namespace {
+
+/// Answers, whenever called, how many descriptors the process has open beyond those open now.
+auto descriptorsOpenedFromNow()
+{
+    return [before = openDescriptorCount()] { return static_cast<int64_t>(openDescriptorCount() - before); };
+}
+
+/// Answers, whenever called, how many files the budget counts beyond those it counts now.
+auto sharesCountedFromNow()
+{
+    return [before = OpenFileBudget::inUse()] { return OpenFileBudget::inUse() - before; };
+}
+
+/// Starts the build of a folder; its result goes to `result`, which must outlive the completion.
+std::shared_ptr<AudioDiscBuild> startFolderBuild(AudioDiscBuild::Kind kind, const std::filesystem::path& folder,
+                                                 const std::shared_ptr<ManualMainExecutor>& executor,
+                                                 std::optional<AudioDiscBuild::Result>& result)
+{
+    return AudioDiscBuild::start(kind, Url::fileURL(folder.string(), true), executor,
+                                 [&result](AudioDiscBuild::Result built) { result = std::move(built); });
+}
+
+/// Runs the posted work until `result` is there; false when it does not come.
+bool waitForResult(ManualMainExecutor& executor, const std::optional<AudioDiscBuild::Result>& result)
+{
+    return waitFor([&] {
+        executor.runUntilIdle();
+        return result.has_value();
+    });
+}
 
 /// A sheet of one track per file.
 std::string sheetOver(const std::vector<std::string>& names)
@@ -130,11 +161,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const int64_t lent = OpenFileBudget::inUse();
-        const size_t descriptors = openDescriptorCount();
         // What the process has open beyond the start, and what the budget counts of it.
-        auto opened = [&] { return static_cast<int64_t>(openDescriptorCount() - descriptors); };
-        auto counted = [&] { return OpenFileBudget::inUse() - lent; };
+        const auto opened = descriptorsOpenedFromNow();
+        const auto counted = sharesCountedFromNow();
         SystemReadProbe probe;
         probe.holdNextRead(row.held);
 
@@ -169,6 +198,91 @@
     }
 }
 
+TEST(AudioDiscBuild, BuildsBeyondThoseThatRunAtOnceWaitTheirTurnAndNeverBeginOnceCancelled)
+{
+    // As many builds as may run at once hang in their only file's header; three more are asked for after them.
+    constexpr size_t stuckCount = AudioDiscBuild::maximumRunning;
+    constexpr auto stuckFiles = static_cast<int64_t>(stuckCount);
+    constexpr size_t second = stuckCount + 1; // the waiting build that is cancelled
+    TempDir dir;
+    SystemReadProbe probe;
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < stuckCount; ++i) {
+        folders.push_back("stuck " + std::to_string(i));
+        writeWave(dir, folders.back() + "/held.wav", 1176, 1);
+        probe.holdNextRead("held.wav");
+    }
+    for (const std::string name : {"first", "second", "third"}) {
+        folders.push_back(name);
+        writeWave(dir, name + "/" + name + ".wav", 1176, 1);
+    }
+    probe.holdNextRead("first.wav");
+    const auto opened = descriptorsOpenedFromNow();
+    const auto counted = sharesCountedFromNow();
+
+    auto main = std::make_shared<ManualMainExecutor>();
+    std::vector<std::optional<AudioDiscBuild::Result>> results(folders.size());
+    std::vector<std::shared_ptr<AudioDiscBuild>> builds;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        builds.push_back(startFolderBuild(AudioDiscBuild::Kind::folder, dir / folders[i], main, results[i]));
+    }
+    probe.waitUntilHeld(stuckCount);
+    // The waiting builds have nothing open.
+    EXPECT_EQ(opened(), stuckFiles);
+    EXPECT_EQ(counted(), stuckFiles);
+
+    // Cancelled while it waits: its owner hears of it, and no other build begins for it.
+    builds[second]->cancel();
+    ASSERT_TRUE(waitForResult(*main, results[second]));
+    EXPECT_TRUE(probe.readsOf("first.wav").empty());
+
+    // A running build that is cancelled leaves its place to the first one waiting, though its read still hangs.
+    builds[0]->cancel();
+    probe.waitUntilHeld(stuckCount + 1);
+    EXPECT_TRUE(probe.readsOf("third.wav").empty());
+    EXPECT_EQ(opened(), stuckFiles + 1);
+    EXPECT_EQ(counted(), stuckFiles + 1);
+
+    // Once the reads answer, every build but the two cancelled ones makes its disc.
+    probe.release();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        ASSERT_TRUE(waitForResult(*main, results[i]));
+        const bool cancelled = i == 0 || i == second;
+        EXPECT_EQ(results[i]->isCancelled(), cancelled);
+        EXPECT_EQ(results[i]->disc() == nullptr, cancelled);
+    }
+    EXPECT_TRUE(probe.readsOf("second.wav").empty());
+    builds.clear();
+    results.clear();
+    EXPECT_TRUE(waitFor([&] { return opened() == 0 && counted() == 0; }));
+}
+
+TEST(AudioDiscBuild, ADiscCancelledBeforeItsHandOverIsReleasedAndNeverReachesItsOwner)
+{
+    TempDir dir;
+    for (const char* name : {"1.wav", "2.wav", "3.wav"}) {
+        writeWave(dir, std::string("album/") + name, 1176, 1);
+    }
+    const auto opened = descriptorsOpenedFromNow();
+    const auto counted = sharesCountedFromNow();
+    auto main = std::make_shared<ManualMainExecutor>();
+    std::optional<AudioDiscBuild::Result> result;
+    auto build = startFolderBuild(AudioDiscBuild::Kind::folder, dir / "album", main, result);
+    // Built, its files kept for playback, but the main thread has not come to it yet.
+    ASSERT_TRUE(waitFor([&] { return main->pendingCount() == 1; }));
+    EXPECT_EQ(opened(), 3);
+    EXPECT_EQ(counted(), 3);
+
+    build->cancel();
+    // The files are closed without the main thread running anything.
+    EXPECT_TRUE(waitFor([&] { return opened() == 0 && counted() == 0; }));
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(waitForResult(*main, result));
+    EXPECT_TRUE(result->isCancelled());
+    EXPECT_FALSE(result->disc());
+}
+
 TEST(AudioDiscBuild, FoldersOpenedAfterBuildsStuckOnAShareAndCancelledOpenAndPlay)
 {
     // Folders of 256 files under a limit of 1,024 descriptors: the process keeps at most 512 files open for its
@@ -198,10 +312,8 @@
     }
     OpenFileLimit limit(1024);
     ASSERT_EQ(OpenFileBudget::capacity(), 512);
-    const int64_t lent = OpenFileBudget::inUse();
-    const size_t descriptors = openDescriptorCount();
-    auto opened = [&] { return static_cast<int64_t>(openDescriptorCount() - descriptors); };
-    auto counted = [&] { return OpenFileBudget::inUse() - lent; };
+    const auto opened = descriptorsOpenedFromNow();
+    const auto counted = sharesCountedFromNow();
     auto main = std::make_shared<ManualMainExecutor>();
     SystemReadProbe probe;
 
@@ -232,13 +344,8 @@
     for (size_t folder = 0; folder < local.size(); ++folder) {
         SCOPED_TRACE("local folder " + std::to_string(folder));
         std::optional<AudioDiscBuild::Result> result;
-        AudioDiscBuild::start(AudioDiscBuild::Kind::albumFolder,
-                              Url::fileURL((dir / "local" / std::to_string(folder)).string(), true), main,
-                              [&](AudioDiscBuild::Result built) { result = std::move(built); });
-        ASSERT_TRUE(waitFor([&] {
-            main->runUntilIdle();
-            return result.has_value();
-        }));
+        startFolderBuild(AudioDiscBuild::Kind::albumFolder, dir / "local" / std::to_string(folder), main, result);
+        ASSERT_TRUE(waitForResult(*main, result));
         if (result->error()) {
             try {
                 std::rethrow_exception(result->error());
@@ -270,12 +377,8 @@
     ScopedLogCapture log(LogLevel::error);
     auto main = std::make_shared<ManualMainExecutor>();
     std::optional<AudioDiscBuild::Result> result;
-    AudioDiscBuild::start(AudioDiscBuild::Kind::folder, Url::fileURL((dir / "album").string(), true), main,
-                          [&](AudioDiscBuild::Result built) { result = std::move(built); });
-    ASSERT_TRUE(waitFor([&] {
-        main->runUntilIdle();
-        return result.has_value();
-    }));
+    startFolderBuild(AudioDiscBuild::Kind::folder, dir / "album", main, result);
+    ASSERT_TRUE(waitForResult(*main, result));
     ASSERT_NE(result->error(), nullptr);
     EXPECT_EQ(log.lines("AudioDisc"),
               std::vector<std::string>{"The disc of the folder " + (dir / "album").string() +
